Saving to a file with a long name fails even though the file system accepts that name. The temporary file made beside the target carries the target's whole name plus extra characters, so it can pass the file name limit when the target does not. An existing file with such a name can be opened but not saved again. A target name that fits its directory should be writable, whether it is plain ASCII or UTF-8 text. Temporary names that already fit should stay as they are, as should their leading dot and unique ending.

CreateUnique builds the temporary name from a dot, the complete target.filename() and a suffix holding the process id, twelve hexadecimal digits and ".tmp". Nothing compares the length of that result with what the directory's file system allows. The temporary name is therefore always longer than the target's own name, and a target close to the limit gets a temporary name beyond it. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the function returns -1 at once instead of trying another name, and another attempt would be just as long anyway.

Take a file system limit of 255 bytes and process id 123456. The suffix is 24 bytes: a dot, six digits, a hyphen, twelve hexadecimal digits and ".tmp". With the leading dot, the overhead is 25 bytes. A target name of 240 ASCII letters is valid, but its temporary name comes to 265 bytes and is refused. The threshold also moves with the number of digits in the process id, so the same name can be saved by one process and refused in another. ReplaceFile serves both the save command and the PNG writer, so both are affected.

The overhead has to stay whole: the dot hides the file, and the suffix makes the name unique. The copy of the target's name is the only part that can give way, because it merely tells a person which file a leftover belongs to. I could drop it altogether, which would be shorter code, but then every temporary name would lose that hint, including those that fit today. Shortening it only when necessary leaves the usual names untouched: for report.png the room is 230 bytes, the stem is still report.png, and the temporary name is 35 bytes before and after.

For the limit, I ask pathconf for _PC_NAME_MAX on the directory that will hold the temporary file, since file systems differ and some allow fewer than 255 bytes. It comes from unistd.h, which is already included. A result that is not positive means that there is no stated limit or that the query failed, and I fall back to 255 in both cases. If the directory does not exist, the query fails, and the open call still reports the real error afterwards. I also cap a larger answer at 255, because a file system that counts in characters may report a byte figure larger than the names it really accepts.

Cutting at an arbitrary byte would bring a new failure, since some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With the same process id, a name of eighty three-byte characters is 240 bytes long and has 230 bytes of room. Bytes 230 and 229, counted from zero, are continuation bytes, while byte 228 starts a character. The stem keeps 76 characters in 228 bytes, and the whole temporary name is 253 bytes. The ASCII name of 240 letters keeps 230 of them and comes to exactly 255.

The remaining boundaries are simple. A name exactly as long as the room is returned unchanged, so the byte after its end is never examined. If the limit were no larger than the overhead, the room is zero and the stem is empty, which avoids an unsigned underflow. A name in another encoding made up only of bytes that look like continuation bytes also shrinks to nothing, and the dot and suffix still form a usable name.

I compute the room inside the loop from the actual suffix, rather than reserving the full 48 bytes of its buffer. Reserving that much would shorten names that fit today. The directory's limit and the target's file name do not change between attempts, so both are read once before the loop. The exclusive open and the retry on EEXIST stay as they are, and std::min needs the algorithm header.

A test should write a new file with a 255-byte ASCII name, replace it, and check the contents and that no temporary file remains. A second case should use a long name of multibyte characters, with lengths that put the cut inside a character. A name longer than the limit should still be refused, and that is worth pinning too. These tests should take the limit from the test directory, because not every file system allows 255 bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,17 +40,45 @@
   return true;
 }
 
+// How many bytes a file name in dir may have: what its file system says, but no more than the
+// usual 255, since one that counts in characters may report more bytes than it takes.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+  constexpr long kUsual = 255;
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// The name itself when it has at most room bytes, else as much of its beginning as fits. A
+// UTF-8 character is kept whole or left out: some file systems refuse a name with half of one.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+
 // A new file of a name nobody else uses, beside the target; -1 with errno on failure. O_EXCL
-// refuses any name already there, a symbolic link included.
+// refuses any name already there, a symbolic link included. The name holds the target's own,
+// cut short where the whole would be longer than the file system allows.
 int CreateUnique(const std::filesystem::path& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string base = target.filename().string();
+  const std::size_t limit = NameLimit(dir);
   for (int attempt = 0; attempt < 64; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld-%08x%04x.tmp", static_cast<long>(getpid()),
                   entropy(), counter++ & 0xffffu);
-    name = (dir / ("." + target.filename().string() + suffix)).string();
+    // The leading dot and the suffix stay whole; only the target's name gives way.
+    const std::size_t taken = 1 + std::strlen(suffix);
+    const std::string stem = Shortened(base, limit > taken ? limit - taken : 0);
+    name = (dir / ("." + stem + suffix)).string();
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
